When replace or insert gets its TEXT on the command line, the tool copies the whole argument and scans the copy for NUL bytes before editing. Neither step is useful for an argument. Make these commands skip that work, with results and error messages unchanged.

Today take_text fills a std::string in both cases. For "-" it needs one, because read_stdin writes into it. For any other argument it runs `*text = arg`, which measures the argument, usually allocates, and copies every byte. It then searches the copy for a NUL byte, which cannot be there because the copy stopped at the argument's terminator. Finally cmd_replace and cmd_insert call c_str() on that string, so edit receives the same characters that argv already held.

The argument already has the form that edit takes: a NUL-terminated const char pointer that stays valid while the command runs. I therefore let take_text return the pointer to use. This is the argument itself, or the contents of the caller's string after standard input has been read into it. A null pointer reports failure. Only moving the NUL check into the "-" branch would save the scan but keep the copy. A std::string_view would not help either, because the library wants a terminated text. The gain is modest, since it grows with the argument's length and the file work probably costs more, but it applies to every edit whose text comes from the command line.

The string has to stay in the caller so that text read from standard input outlives take_text. An empty argument must still count as a valid text, so the callers compare the pointer with null and do not look at the first character. The NUL check remains for standard input, where such a byte can really occur and would cut the text short.

With TEXT `abc`, the present lines build a second `abc`, scan its three characters and pass the copy to edit. The new lines pass argv's own `abc`. With `-` and an input of `a`, NUL, `b`, both print "the new text holds a NUL byte" and return kExitTrouble. Tests should pin down a plain argument, an empty one, and standard input with and without a NUL byte, for both commands.

@@ -24,21 +24,21 @@
 
 // TEXT is required: "-" reads it from standard input. Leaving it out is an
 // error, so that a stray redirect can never turn an edit into a deletion.
-bool take_text(const char *arg, std::string *text) {
-  if (std::strcmp(arg, "-") == 0) {
-    if (!read_stdin(text)) {
-      cli_error(std::string("cannot read standard input: ") + std::strerror(errno));
-      return false;
-    }
-  } else {
-    *text = arg;
+// Any other argument is returned as it is, uncopied; `input` keeps what was
+// read. Null (with the message printed) on failure.
+const char *take_text(const char *arg, std::string *input) {
+  if (std::strcmp(arg, "-") != 0)
+    return arg;
+  if (!read_stdin(input)) {
+    cli_error(std::string("cannot read standard input: ") + std::strerror(errno));
+    return nullptr;
   }
   // The library reads up to the first NUL; a cut text would still be applied.
-  if (text->find('\0') != std::string::npos) {
+  if (input->find('\0') != std::string::npos) {
     cli_error("the new text holds a NUL byte");
-    return false;
+    return nullptr;
   }
-  return true;
+  return input->c_str();
 }
 
 bool take_lines(char **args, int count, int *out) {
@@ -98,10 +98,11 @@
   // END below START inserts before START, as the library does.
   if (!from_line_one({n[0], n[1]}) || !within_file(argv[0], n[0], n[1] < n[0]))
     return kExitTrouble;
-  std::string text;
-  if (!take_text(argv[3], &text))
+  std::string input;
+  const char *text = take_text(argv[3], &input);
+  if (text == nullptr)
     return kExitTrouble;
-  return edit(argv[0], n[0], n[1], text.c_str());
+  return edit(argv[0], n[0], n[1], text);
 }
 
 int cmd_insert(int argc, char **argv) {
@@ -112,11 +113,12 @@
     return usage("LINE is a whole number");
   if (!from_line_one({line}) || !within_file(argv[0], line, true))
     return kExitTrouble;
-  std::string text;
-  if (!take_text(argv[2], &text))
+  std::string input;
+  const char *text = take_text(argv[2], &input);
+  if (text == nullptr)
     return kExitTrouble;
   // An end line below the start line inserts before the start line.
-  return edit(argv[0], line, line - 1, text.c_str());
+  return edit(argv[0], line, line - 1, text);
 }
 
 int cmd_delete(int argc, char **argv) {
